The COS configuration tests leave parts of the behaviour they describe unchecked. The merge table never looks at the region or the temporary secret id. One kind of failed refresh is tried, and nothing shows what happens once the window has run out after it, or that a forced refresh restarts the window. The object key's ten digits are accepted whatever time they give, and the names that `Init` returns are ignored. Please cover these cases without weakening any present check, because a mistake there sends uploads to the wrong place or with outdated credentials.

The merge table in `CheckCosConfigTakesStringsOnlyAndNeedsCredentials` compares four values after each case: bucket, app id, secret key and group path. The base configuration it loads first holds those same four and nothing else. A merge that ignored `cos_region`, or that cleared `tmpSecretId` on every call, would pass the whole table. The region is part of the host name in the URL prefix, and the id is half of the key pair, so both matter as much as the bucket.

An example shows the gap. With the present lines, the "everything" case sends bucket "b2", app id "9", an empty group path and key "k3", and the loop confirms those four. If I also send region "ap-3" and id "id3" and compare them, the case fails as soon as either is dropped. In the "non-string values are skipped" case, a `cos_region` of `true` and a `tmpSecretId` of `null` must leave "ap-base" and "base-id" standing, by the same rule that already keeps bucket "base" when the input is 5.

I do not want to rewrite every row for two more columns. Most cases expect the region and the id to stay as the base has them, so `Case` gets both as trailing members with default initializers equal to the base values. Rows that say nothing about them then check that the merge kept them, which is a real check and not a skipped one. A separate test for the two fields would repeat the base loading and would miss the rejected cases, where keeping the old values matters most.

Two short rows isolate the fields: one sends only a region next to an empty credentials object, the other only a secret id. They catch a merge that handles these fields correctly only when everything arrives together. The rejected case with a credentials list also carries a region now, because a merge that stored the region before looking at the credentials would otherwise go unnoticed.

The refresh steps already cover the end of the 1800-second window and a clock that goes back. The forced step, however, runs at the same clock reading as the first refresh, so it cannot show whether a forced refresh moves the start of the window. If forcing asked the backend but left the old time in place, all seven steps would still pass.

I add three steps after "fresh again". That step stands at t0+1796, with the last refresh at t0+1791. Forcing 1000 seconds later, at t0+2796, makes the fifth request. Another 1800 seconds lead to t0+4596, which is 2805 seconds after the refresh at t0+1791 but exactly 1800 after the forced one, so the count must stay at 5. One second later it must become 6. An implementation that forgot to record the forced refresh would ask one step too early, and the trace would name the step.

After the steps, the test looks at the secret id and the app id only. The backend's answer also carries a region and a bucket, and an upload needs both, so I compare them with "ap-shanghai" and "live". I keep to these fields because they are the ones that decide where a file goes.

`FailedRefreshChangesNothing` tries one failure, an envelope with code 500. The backend client's contract says that credentials count only when the answer holds a credentials object, which gives other ways to fail: a body that is not JSON, data without credentials, and credentials that are a list. I turn the test into a loop over the four answers. Each pass clears the recorded requests and starts with a good forced refresh, so the expected counts are the same for every kind of failure and no pass depends on the one before it.

The second half of each pass is new behaviour under test. The present lines stop 60 seconds after the good refresh, where the configuration is still fresh and the count is 2. Moving on by another 1800 seconds puts the clock 1860 seconds past the good refresh, so an unforced call has to ask and has to report the failure. A second call at the same reading must ask again, which brings the count to 4. If a failed attempt were recorded as a refresh, the second call would return true and the count would stop at 3, and the service would go on using expired credentials for half an hour. The unforced path probably shares its failure handling with the forced one, since the two differ only in whether they look at the window.

I use `kRefreshWindowSeconds` for that move, because it is the public name of the window and the intent is simply to leave it. The step table keeps its literal 1800, since there the exact number is what is being pinned. The three new failure answers contain no usable bucket or region, so I make no claim about partial data in a refused answer; whether such data can leak into the configuration would still have to be checked separately.

The extension table gets a path with mixed separators, a path that ends in a separator, and a one-character extension. The first two test the rule that the last '/' or '\' ends the folder part, whichever of the two it is. The last one pins the lower bound of 1, next to the 16 and 17 that are already there.

The object key has one check at the end of the extension test, and it only asks for ten digits after the UUID. A key for "/x/y.mp4" ending in "0000000000.mp4" would match. The class documents the digits as seconds since 1970, so I give the key a test of its own, split the match into UUID, digits and extension, and compare the digits with the system clock read before and after the call. The UUID pattern stays as strict as it is, and the extension is compared exactly, including the empty one for a file without a valid extension. The UUIDs must also differ from call to call, even for the same path.

Clock comparisons can be flaky, because a coarse clock source may lag slightly behind a precise one around the turn of a second. I therefore allow one second on either side. That is far tighter than any plausible mistake, such as a fixed stamp or a different unit cut to ten digits, and it keeps the test from failing by chance.

The prefix test calls `Init` and drops its result, although an upload goes to the returned `YqCosTarget` and not to whatever the transfer holds later. I compare the target's two prefixes with `KeyPrefix()` and `UrlPrefix()` in every case. One more test calls `Init` twice on one transfer, with another bucket, app id, region, user and group the second time. The first target must keep "abc/file/123/" while the transfer moves to "file/9/". This pins the promise that a credential refresh or another login does not redirect an upload that has already started. The library itself stays untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -55,36 +57,48 @@
         int64_t appId;
         const char *secretKey;
         const char *group;
-    };
-    // Each case is measured against the base config loaded first: bucket "base", app id 77, key
-    // "base-key", group "/base/". A rejected case leaves all four as they were. An accepted case
+        // Most cases leave these two as the base config has them.
+        const char *region = "ap-base";
+        const char *secretId = "base-id";
+    };
+    // Each case is measured against the base config loaded first: region "ap-base", bucket "base",
+    // app id 77, secret id "base-id", secret key "base-key", group "/base/". A rejected case leaves
+    // these six fields, which are the ones checked below, as they were. An accepted case
     // overwrites only the fields given as strings. The app id text is read past leading space and
     // a sign up to the first non-digit: "0012" gives 12, " -5x" gives -5 and "abc" gives 0.
     const Case cases[] = {
         {"text is no object", R"("x")", false, "base", 77, "base-key", "/base/"},
         {"null", "null", false, "base", 77, "base-key", "/base/"},
         {"array has no credentials", "[1, 2]", false, "base", 77, "base-key", "/base/"},
-        {"credentials not an object: nothing stored", R"({"cos_bucket": "new", "credentials": []})", false, "base", 77,
+        {"credentials not an object: nothing stored",
+         R"({"cos_region": "ap-new", "cos_bucket": "new", "credentials": []})", false, "base", 77,
          "base-key", "/base/"},
         {"no bucket keeps the earlier one", R"({"credentials": {"tmpSecretKey": "k2"}})", true, "base", 77, "k2",
          "/base/"},
         {"non-string values are skipped",
-         R"({"cos_bucket": 5, "cos_app_id": 12, "group_img_path": null, "credentials": {"tmpSecretKey": 1}})", true,
+         R"({"cos_region": true, "cos_bucket": 5, "cos_app_id": 12, "group_img_path": null,
+             "credentials": {"tmpSecretId": null, "tmpSecretKey": 1}})",
+         true,
          "base", 77, "base-key", "/base/"},
         {"app id with leading zeros", R"({"cos_app_id": "0012", "credentials": {}})", true, "base", 12, "base-key",
          "/base/"},
         {"app id not a number", R"({"cos_app_id": "abc", "credentials": {}})", true, "base", 0, "base-key", "/base/"},
         {"app id with sign, space and tail", R"({"cos_app_id": " -5x", "credentials": {}})", true, "base", -5,
          "base-key", "/base/"},
-        {"everything", R"({"requestId": 1, "cos_bucket": "b2", "cos_app_id": "9", "group_img_path": "",
-                           "credentials": {"tmpSecretKey": "k3"}})",
-         true, "b2", 9, "k3", ""},
+        {"region alone", R"({"cos_region": "ap-new", "credentials": {}})", true, "base", 77, "base-key", "/base/",
+         "ap-new"},
+        {"secret id alone", R"({"credentials": {"tmpSecretId": "id2"}})", true, "base", 77, "base-key", "/base/",
+         "ap-base", "id2"},
+        {"everything", R"({"requestId": 1, "cos_region": "ap-3", "cos_bucket": "b2", "cos_app_id": "9",
+                           "group_img_path": "", "credentials": {"tmpSecretId": "id3", "tmpSecretKey": "k3"}})",
+         true, "b2", 9, "k3", "", "ap-3", "id3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string err;
-        json11::Json base = json11::Json::parse(R"({"cos_bucket": "base", "cos_app_id": "77",
-            "group_img_path": "/base/", "credentials": {"tmpSecretKey": "base-key"}})",
+        json11::Json base = json11::Json::parse(R"({"cos_region": "ap-base", "cos_bucket": "base",
+            "cos_app_id": "77", "group_img_path": "/base/",
+            "credentials": {"tmpSecretId": "base-id", "tmpSecretKey": "base-key"}})",
                                                 err);
         // Reloading the base on each pass keeps one case's values from leaking into the next.
         ASSERT_TRUE(YqCos::GetInstance()->CheckCosConfig(base));
@@ -94,6 +108,8 @@
         EXPECT_EQ(config.strBucket, c.bucket);
         EXPECT_EQ(config.nAppId, c.appId);
         EXPECT_EQ(config.strTmpSecretKey, c.secretKey);
+        EXPECT_EQ(config.strRegion, c.region);
+        EXPECT_EQ(config.strTmpSecretId, c.secretId);
         EXPECT_EQ(YqCos::GetInstance()->CurrentGroupImgPath(), c.group);
     }
 }
@@ -111,12 +127,16 @@
     // The window is 1800 seconds, with t0 as the start. Forced at t0 resets the last refresh time.
     // At t0+1800 the config is still fresh, but at t0+1801 it asks (3). Going back to t0+1791,
     // before that last refresh, also counts as stale (4). Then t0+1796 is within 1800 of t0+1791
-    // and stays fresh.
+    // and stays fresh. Forcing at t0+2796 (5) starts the window anew: t0+4596 is still fresh, and
+    // t0+4597 asks (6).
     const Step steps[] = {
         {"first refresh", 0, false, 1},     {"forced", 0, true, 2},
         {"fresh right after", 0, false, 2}, {"at the end of the 30-minute window", 1800, false, 2},
         {"past the window", 1, false, 3},   {"clock gone back", -10, false, 4},
         {"fresh again", 5, false, 4},
+        {"forced inside the window", 1000, true, 5},
+        {"at the end of the forced refresh's window", 1800, false, 5},
+        {"past the forced refresh's window", 1, false, 6},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -126,21 +146,38 @@
     }
     EXPECT_EQ(cos->CurrentConfig().strTmpSecretId, "TMP-ID-test");
     EXPECT_EQ(cos->CurrentConfig().nAppId, 1250000000);
-}
-
-// A backend answer with code 500 fails the forced refresh, yet the config and the time of the good
-// refresh at t0 stay. Only the first refresh and the failed one reach the server.
+    EXPECT_EQ(cos->CurrentConfig().strRegion, "ap-shanghai");
+    EXPECT_EQ(cos->CurrentConfig().strBucket, "live");
+}
+
+// Each of these backend answers fails the forced refresh, yet the config and the time of the good
+// refresh before it stay.
 TEST_F(CosConfigTest, FailedRefreshChangesNothing) {
-    AnswerWithStoreCredentials();
+    const std::pair<const char *, yqbackend::BackendResponse> failures[] = {
+        {"error code", yqbackend::BackendResponse::Json(R"({"code": 500, "msg": "no", "data": {}})")},
+        {"not JSON", yqbackend::BackendResponse::Text("busy")},
+        {"no credentials", yqbackend::BackendResponse::Envelope("{}")},
+        {"credentials not an object", yqbackend::BackendResponse::Envelope(R"({"credentials": []})")},
+    };
     YqCos *cos = YqCos::GetInstance();
-    ASSERT_TRUE(cos->UpdateCosConfig(true));
-    m_server.Answer(kAuthPath, yqbackend::BackendResponse::Json(R"({"code": 500, "msg": "no", "data": {}})"));
-    EXPECT_FALSE(cos->UpdateCosConfig(true));
-    EXPECT_EQ(cos->CurrentConfig().strTmpSecretKey, "TMP-KEY-test");
-    // The last good refresh still counts: inside the window nothing is asked.
-    m_now += 60;
-    EXPECT_TRUE(cos->UpdateCosConfig(false));
-    EXPECT_EQ(m_server.CountFor(kAuthPath), 2u);
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.first);
+        m_server.ClearRequests();
+        AnswerWithStoreCredentials();
+        ASSERT_TRUE(cos->UpdateCosConfig(true));
+        m_server.Answer(kAuthPath, failure.second);
+        EXPECT_FALSE(cos->UpdateCosConfig(true));
+        EXPECT_EQ(cos->CurrentConfig().strTmpSecretKey, "TMP-KEY-test");
+        // The last good refresh still counts: inside the window nothing is asked.
+        m_now += 60;
+        EXPECT_TRUE(cos->UpdateCosConfig(false));
+        EXPECT_EQ(m_server.CountFor(kAuthPath), 2u);
+        // Past the window, a failed attempt does not count as a refresh: the next call asks again.
+        m_now += YqCos::kRefreshWindowSeconds;
+        EXPECT_FALSE(cos->UpdateCosConfig(false));
+        EXPECT_FALSE(cos->UpdateCosConfig(false));
+        EXPECT_EQ(m_server.CountFor(kAuthPath), 4u);
+    }
 }
 
 TEST_F(CosConfigTest, RefreshedCredentialsServeTheNextUpload) {
@@ -165,6 +202,9 @@
         {"D:\\pics\\a.png", ".png"},
         {"/tmp/my.dir/file", ""},
         {"C:\\my.dir\\file", ""},
+        {"C:/pics\\my.dir/file", ""},
+        {"/tmp/a.png/", ""},
+        {"/tmp/a.7", ".7"},
         {"/tmp/a.tar.gz", ".gz"},
         {"/tmp/a.PNG", ".PNG"},
         {"/tmp/trailing.", ""},
@@ -178,12 +218,33 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TxCosImpl::Extension(c.first), c.second) << c.first;
     }
-    const std::string key = TxCosImpl::MakeObjectKey("/x/y.mp4");
-    // The key is a UUID-shaped text with version digit 4 and variant digit 'a', followed by ten
-    // decimal digits and the extension.
-    EXPECT_TRUE(std::regex_match(
-        key, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-a[0-9a-f]{3}-[0-9a-f]{12}[0-9]{10}\\.mp4")))
-        << key;
+}
+
+// The key is a UUID-shaped text with version digit 4 and variant digit 'a', followed by the ten
+// decimal digits of the seconds since 1970 and the extension, which may be empty.
+TEST(CosKeys, ObjectKeyIsUuidSecondsAndExtension) {
+    const auto seconds = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    };
+    const std::regex shape("([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-a[0-9a-f]{3}-[0-9a-f]{12})([0-9]{10})(.*)");
+    const std::pair<const char *, const char *> cases[] = {
+        {"/x/y.mp4", ".mp4"}, {"/x/y.mp4", ".mp4"}, {"D:\\x\\y.PNG", ".PNG"}, {"/x.dir/y", ""}, {"/x/y.p-g", ""},
+    };
+    std::set<std::string> uuids;
+    for (const auto &c : cases) {
+        const auto before = seconds();
+        const std::string key = TxCosImpl::MakeObjectKey(c.first);
+        const auto after = seconds();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(key, parts, shape)) << key;
+        // One second of slack: a coarser clock may lag behind system_clock as a second turns.
+        const long long stamp = std::stoll(parts[2].str());
+        EXPECT_GE(stamp, before - 1) << key;
+        EXPECT_LE(stamp, after + 1) << key;
+        EXPECT_EQ(parts[3].str(), c.second) << key;
+        EXPECT_TRUE(uuids.insert(parts[1].str()).second) << key;
+    }
 }
 
 TEST_F(CosConfigTest, KeyAndUrlPrefixes) {
@@ -204,10 +265,31 @@
     config.strRegion = "ap-x";
     for (const Case &c : cases) {
         TxCosImpl transfer;
-        transfer.Init(config, c.userId, c.group);
+        const YqCosTarget target = transfer.Init(config, c.userId, c.group);
         EXPECT_EQ(transfer.KeyPrefix(), c.keyPrefix) << c.group;
         EXPECT_EQ(transfer.UrlPrefix(), std::string("https://bk-125.cos.ap-x.yq.localhost/") + c.keyPrefix);
-    }
+        EXPECT_EQ(target.strKeyPrefix, transfer.KeyPrefix());
+        EXPECT_EQ(target.strUrlPrefix, transfer.UrlPrefix());
+    }
+}
+
+// A running upload keeps the target of its own Init, so a second Init must not rename the first.
+TEST_F(CosConfigTest, LaterInitLeavesTheEarlierTargetAlone) {
+    YqCosConfig config;
+    config.strBucket = "bk";
+    config.nAppId = 125;
+    config.strRegion = "ap-x";
+    TxCosImpl transfer;
+    const YqCosTarget first = transfer.Init(config, "123", "/abc/");
+    const std::string firstUrlPrefix = transfer.UrlPrefix();
+    config.strBucket = "other";
+    config.nAppId = 126;
+    config.strRegion = "ap-y";
+    transfer.Init(config, "9", "");
+    EXPECT_EQ(first.strKeyPrefix, "abc/file/123/");
+    EXPECT_EQ(first.strUrlPrefix, firstUrlPrefix);
+    EXPECT_EQ(transfer.KeyPrefix(), "file/9/");
+    EXPECT_EQ(transfer.UrlPrefix(), "https://other-126.cos.ap-y." + m_store.GetOptions().strDomain + "/file/9/");
 }
 
 } // namespace
